The logo drawing repeats itself. The size and baseline of each title line sit in one function, while the gloss band belonging to the same line is a pair of bare numbers much further down. The title outline is rebuilt for the rim, the ink and the fill, and the rim width is written separately for the shadow and the white stroke. Adjusting the lettering means finding several places that must agree. Please have each of these facts stated once and the title outlined once for those three layers. The logo picture must stay exactly as it is.

The title is two lines of text, and what describes one line is currently split. titlePath draws "Orb" at size 170 on baseline 178 and "Strike" at size 132 on baseline 318. The gloss then covers two rectangles, one from y 40 with height 74 and one from y 210 with height 56. Nothing in the code says that the first rectangle belongs to "Orb" and the second to "Strike". Anyone who moves a line has to work that out and change both places.

The second repetition is in the painting. The white rim, the ink and the gradient fill each begin with their own call to titlePath, because cairo_stroke clears the current path. The two strokes also repeat the same sequence of setting a source, setting a width and stroking. The number 30 appears twice, once in the shadow shape and once for the white rim. Those two values have to match if the shadow is to follow the outer edge of the rim, yet they are independent literals.

For the layout I want a small table, kTitle, with one entry per line that holds the text, size, baseline, gloss top and gloss height. titlePath loops over it, and so does the code that adds the gloss rectangles. I considered computing the gloss band from the size and baseline instead. The present numbers rule that out: the band for "Orb" starts 138 above its baseline at size 170, and the one for "Strike" starts 108 above its baseline at size 132. Those ratios are close but not equal, so a formula would shift the picture. Plain stored values keep it exact.

For the painting, cairo already offers what is needed. cairo_stroke_preserve strokes and leaves the path in place, and the shadow shape uses it today. So I build the title path once on the main context, stroke it in white at 30, stroke it in ink at 20, and pass it on to fillPreserve, which is documented to keep the path. The cairo_clip after that consumes it, as it does now. A helper that called titlePath and then stroked would shorten the code too, but it would still rebuild the same outline for every layer.

The shadow keeps its own call to titlePath, since its lambda receives a separate context parameter and its path has to be built on that context. It also sets no colour there, so the new stroke helper does not suit it. It only takes the shared kRimWidth. I give the ink width a name next to it, because the two widths are read together: at 30 and 20 the strokes reach 15 and 10 units outside the glyph edge, which leaves a white band of 5.

The gloss needs some care. Its fill has an alpha of 0.35, and both rectangles are added to one path before a single cairo_fill. I keep the loop to adding rectangles and leave the source and the fill after it. The loop gives y 40 to 114 and then y 210 to 266, the same rectangles in the same order as now. Filling inside the loop would look the same today, but two bands that overlapped later would then be brightened twice.

As an example, take the ink layer. At present the white cairo_stroke empties the path, titlePath adds "Orb" and "Strike" again with the same sizes and baselines, and the ink stroke runs at width 20. With the new lines the path left by the white stroke is that same outline, and the ink stroke runs over it at width 20. The line width and the source are not part of a path, so changing them between strokes does not alter it.

A test should pin down that UI/logo.png decodes to the same pixels before and after, using the same font and cairo build. That one comparison covers the rim, the ink, the fill, the gloss bands and the shadow. The main risk for later changes is that something inserted between the strokes and the clip clears the path, so I note in a comment that the path stays current over that stretch.

@@ -10,12 +10,35 @@
 namespace {
 
 constexpr int kW = 640, kH = 400;
+// Stroke widths of the title's white rim and of the dark ink inside it.
+constexpr double kRimWidth = 30, kInkWidth = 20;
+
+// One line of the title: its text, where it sits, and the band of it that the gloss covers.
+struct TitleLine {
+    const char* text;
+    double size;
+    double baseline;
+    double glossTop;
+    double glossHeight;
+};
+
+constexpr TitleLine kTitle[] = {
+    {"Orb", 170, 178, 40, 74},
+    {"Strike", 132, 318, 210, 56},
+};
 
 void titlePath(cairo_t* cr, const Fonts& fonts) {
-    fonts.useBlack(cr, 170);
-    centredTextPath(cr, "Orb", kW / 2.0, 178);
-    fonts.useBlack(cr, 132);
-    centredTextPath(cr, "Strike", kW / 2.0, 318);
+    for (const TitleLine& line : kTitle) {
+        fonts.useBlack(cr, line.size);
+        centredTextPath(cr, line.text, kW / 2.0, line.baseline);
+    }
+}
+
+// Strokes the current path and keeps it for the next layer.
+void strokePreserve(cairo_t* cr, Rgb colour, double width) {
+    setSource(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
 }
 
 void tilt(cairo_t* cr) {
@@ -35,22 +58,17 @@
         c,
         [&](cairo_t* g) {
             titlePath(g, fonts);
-            cairo_set_line_width(g, 30);
+            cairo_set_line_width(g, kRimWidth);
             cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(g);
         },
         0, 10, 10, kInk, 0.5);
     // Thick outline: a white rim outside the dark ink, so the title reads on any background.
+    // The title path stays current from here until the gloss clips to it.
     titlePath(cr, fonts);
-    setSource(cr, kWhite);
-    cairo_set_line_width(cr, 30);
-    cairo_stroke(cr);
-    titlePath(cr, fonts);
-    setSource(cr, kInk);
-    cairo_set_line_width(cr, 20);
-    cairo_stroke(cr);
+    strokePreserve(cr, kWhite, kRimWidth);
+    strokePreserve(cr, kInk, kInkWidth);
     // Fill: yellow to orange, then a gloss over the upper half of each line.
-    titlePath(cr, fonts);
     fillPreserve(cr, linearGradient(0, 40, 0, 330,
                                     {{0.0, rgb255(255, 240, 130)},
                                      {0.42, rgb255(255, 180, 40)},
@@ -58,8 +76,9 @@
                                      {1.0, palette::kOrange}}));
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 40, kW, 74);
-    cairo_rectangle(cr, 0, 210, kW, 56);
+    for (const TitleLine& line : kTitle) {
+        cairo_rectangle(cr, 0, line.glossTop, kW, line.glossHeight);
+    }
     setSource(cr, kWhite, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
